The tests compare the sources' marks only once a search has started. Before any search, the lyrics window's marks should show which sources would be asked. Please cover that state, including a source with its box cleared, so that a wrong promise there is noticed.

The header comment describes the routine of these cases: arrange the sites or the boxes, start a search, then compare the ending state, the marks and their tooltips. What the marks say before that start is not part of the routine. `LyricsWindow` has `showSourcesReady()` for exactly that moment, and `SourceState::Ready` means that a search would ask the source. If that row ignored a cleared box, it would mislead the person, and the comparisons described there would not notice.

I add a separate test rather than extra checks at the top of `EachSourceShowsWhereItStandsWithATooltip`, because that one is about sources that answer, fail or stay silent. The new test needs no site scripts. It clears the box of source 4 and then calls `showSourcesReady()` itself. The explicit call matters because I do not want to rely on the window refreshing its marks when a box changes, which would still have to be checked.

With box 4 clear, sources 0 to 3 must be `Ready` and source 4 must be `Off`, with the tooltip "WordSheets: not asked, its box is clear". Starting a search for "Some Band" and "Nothing" must then turn sources 0 to 3 to `Waiting` and leave source 4 `Off`. This second half ties the promise to what the search does: a row that showed source 4 as `Ready` fails the first half, and a search that marked it as `Waiting` fails the second. Today the first mistake, in the marks before a search, would not be caught by the routine the header describes.

The states are read directly after `startSearch` returns, before the event loop can deliver any answer, so the fake sites' quick replies cannot disturb them. I compare states and one tooltip, not the marks' visible text, because a name may be shortened when the row is narrow. I also leave out the wording of the `Ready` tooltip, since the behaviour to pin down is which sources are promised. The header comment gains a sentence about this test.

@@ -4,8 +4,8 @@
  * search engine and a search window over them. It also lets a case change the deployment config
  * before anything is built. Each case scripts the sites or clears source boxes, starts a search,
  * waits for the finished signal when one comes, and then compares the ending state, the marks and
- * their tooltips. The last test lays the marks out in rows of several widths and checks how the
- * names are shortened.
+ * their tooltips. One test also reads the marks before its search starts. The last test lays the
+ * marks out in rows of several widths and checks how the names are shortened.
  */
 #include "model/sourcetable.h"
 #include "search/searchengine.h"
@@ -200,6 +200,27 @@
     desk.sites[0]->setScript(SiteScript::silence());
     desk.engine->startSearch(QStringLiteral("a"), QStringLiteral("c"));
     EXPECT_EQ(desk.lyrics->endingState(), QString()) << "nothing said while it runs";
+    desk.engine->stopSearch();
+}
+
+// The marks shown before a search name the sources that the search then asks.
+TEST(SourceStates, BeforeASearchTheMarksSayWhichSourcesItWouldAsk)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.listening);
+    sourceBox(*desk.window, 4)->setChecked(false);
+    SourceStateRow *row = part<SourceStateRow>(*desk.lyrics, "sourceStates");
+    desk.lyrics->showSourcesReady();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->state(i), SourceState::Ready) << "source " << i;
+    EXPECT_EQ(row->state(4), SourceState::Off);
+    EXPECT_EQ(row->mark(4)->toolTip(), QStringLiteral("WordSheets: not asked, its box is clear"));
+
+    // Read before the event loop runs again, so no site can have answered yet.
+    desk.engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Nothing"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->state(i), SourceState::Waiting) << "source " << i;
+    EXPECT_EQ(row->state(4), SourceState::Off);
     desk.engine->stopSearch();
 }
 
